In the fake web view's script, a "raw" line cannot wait for an answer, so the step after a hand-written command request plays before that command has finished. Let a raw line optionally name the command id it waits for. Raw lines that name none must play as they do today.

A raw line puts its string into step.text and leaves awaited_id empty. The comments on PageStep say the same: awaited_id is set only for invoke steps, and raw lines wait for no answer. That suits texts the shell ignores, but a raw line is also the natural way to send a command request with exact argument text. The bridge hands arguments on unparsed, so a handler can receive broken JSON and may reject it later. Today nothing holds the following step back until then, and the order of the output depends on timing.

The waiting itself already exists, because play stops after any step that carries an awaited_id. I only need to let a raw line fill that field, through an optional "awaits" key. I could read the id out of the raw text instead, but then a request sent precisely because it should be ignored would stall the script. Reusing "id" is also possible, but it would change the meaning of raw lines that happen to carry that key today. A new key keeps waiting an explicit choice.

Take a raw line whose text is a load_settings request with id 900 and truncated arguments, plus "awaits":900. Under the present code the key is ignored, awaited_id stays empty and the next step posts straight away. With the change awaited_id is 900, so the sequence resumes once 900 is resolved or rejected. With "awaits":"900" the key is ignored today, while the new code returns the error that "awaits" must be a whole number. Negative and fractional numbers get the same error.

A script that awaits an id the shell never answers will stall, which is the author's responsibility, as is choosing an id that no other line uses. The comments on the post kind, on awaited_id and above play have to stop tying the wait to invoke lines. A test should pin down that the step after an awaiting raw line posts only after the answer's line is written, that a raw line without the key still does not wait, and that a non-numeric value is reported.

@@ -72,12 +72,13 @@
 
 // What the page does for one line of the script.
 struct PageStep {
-    // The default kind, post, covers drag and raw lines, which wait for no answer.
+    // The default kind, post, covers drag and raw lines, which wait for no answer unless a raw
+    // line names one with "awaits".
     enum class Kind { invoke, post, fetch } kind = Kind::post;
     std::string text;  // the message posted, or the URL fetched
     std::string from = std::string(bridge_wire::page_url);
-    // Set only for invoke steps; play stops after posting one until this id is resolved or
-    // rejected.
+    // Set for invoke steps and for raw lines with "awaits"; play stops after posting such a step
+    // until this id is resolved or rejected.
     std::optional<std::uint64_t> awaited_id;
 };
 
@@ -114,6 +115,12 @@
         step.text = "drag";
     } else if (auto raw = line.find("raw"); raw != line.end() && raw->is_string()) {
         step.text = raw->get<std::string>();
+        // The id is taken as given, not read from the text, and does not advance the counter of
+        // invoke ids: the script picks one that no other line uses.
+        if (auto awaits = line.find("awaits"); awaits != line.end()) {
+            if (!awaits->is_number_unsigned()) return std::unexpected("\"awaits\" must be a whole number");
+            step.awaited_id = awaits->get<std::uint64_t>();
+        }
     } else if (auto url = line.find("fetch"); url != line.end() && url->is_string()) {
         step.kind = PageStep::Kind::fetch;
         step.text = url->get<std::string>();
@@ -214,7 +221,8 @@
         play(start_);
     }
 
-    // Raw and drag steps post back to back; an invoke stops the loop and a fetch returns at once.
+    // Steps without an awaited id post back to back; one with an awaited id stops the loop, and a
+    // fetch returns at once.
     // The awaited id is set before posting so an answer delivered during page_posts already finds
     // it and resumes the sequence.
     void play(Sequence& sequence) {
